The directory's SELECT and INSERT depend on column and parameter positions counted by hand. The column list, the row reader and the INSERT bindings each repeat the same order as bare numbers, and a comment asks the maintainer to change all three together. A slip there would put a value into the wrong field without any error. The positions should be readable by name and come from one order, and the near-identical lookup conditions for users, groups and members should no longer be spelled out three times. Statement texts, stored data and lookup results must stay as they are.

The order of an entry's columns is written down three times today. The string `Columns` names six columns, from `ME_ID` to `ME_GRUPPE`. `ReadRow` fetches them by the literal numbers 0 to 5. The INSERT in `Put` appends `ME_MODUSER` and `ME_MODDATE`, writes eight question marks by hand, and binds by the literal numbers 0 to 7. Nothing connects these three except a comment that says to change all of them together.

That comment is the real symptom. A call such as `Text(st, 4)` does not say which column it means, so a reader has to count through the string to confirm that it is the e-mail. The compiler cannot help either, because every number in range is as good as any other. Four of the six columns of an entry end up as plain text in the caller's struct, so a mix-up would not even show as a conversion problem.

To see what a slip costs, suppose someone puts a new text column between `ME_NAME` and `ME_EMAIL` in `Columns` and forgets the reader. `Text(st, 4)` then returns the new column and stores it in `e.email`, and `Text(st, 5)` returns the e-mail address and stores it in `e.gruppe`. On the writing side the INSERT would name nine columns against eight question marks, so it would fail. If only the question mark were added, the address would be bound to the new column.

I want one order that everything else follows, so I introduce an unscoped enumeration `EntryColumn` whose values are the positions, with the array `kEntryColumnNames` directly below it. It is unscoped on purpose: the statement functions take `int`, and an `enum class` would need a cast at every bind and every read, which would bring back the noise I am trying to remove. The underlying type is fixed to `int` to match those parameters.

The enumeration and the array are still two lists, but they stand next to each other, and a `static_assert` compares the array's size with `kMeCount`. If the new column from the example goes into the enumeration alone, the count becomes nine against eight names and the build stops. The check does not notice two names swapped within the array. I accept that, because the two lists are short and adjacent, whereas the present numbers are spread over separate functions.

The SELECT and the INSERT do not cover the same columns. The SELECT takes the six that make up an entry, and the INSERT adds the modification stamp. I keep that difference by placing the stamp last and defining `kMeReadCount` as the position of `kMeModUser`, which is 6. Selecting all eight columns would be simpler still, but it would change the query and fetch two values that `ReadRow` ignores.

`EntryColumnList` and `EntryParameterList` build the two comma-separated lists from a count. For a count of 6 the first gives "ME_ID, ME_ART, ME_KEY, ME_NAME, ME_EMAIL, ME_GRUPPE", which is exactly the text of `Columns` today. For a count of 8 it ends in ", ME_MODUSER, ME_MODDATE", and the second gives eight question marks separated by a comma and a blank. Both finished statements are therefore the same character for character. This matters a little beyond tidiness, since `Prepare` caches statements by their text.

On the writing side I move the bindings of an entry into `BindEntry` and put it after `ReadRow`, with only `BindOptionalText` in between. The two are mirror images, and a maintainer who adds a field should meet both at once instead of finding the second one inside `Put`. The function takes the id separately, because `Put` hands the new id to the caller's entry only after the commit, and that must remain so. `BindModified` stays in `Put` with the two named positions, as the stamp is not part of an entry.

The e-mail and the group each have an `if`/`else` pair that binds NULL for an empty text. The two pairs differ only in the field and in a number that appears twice in each, so they become two calls of `BindOptionalText`. Take a user with key "lager1", name "Lager Eins", no e-mail and group "VERSAND". Today parameter 2 gets "lager1", parameter 3 "Lager Eins", parameter 4 NULL and parameter 5 "VERSAND". With the names, `kMeKey`, `kMeName`, `kMeEmail` and `kMeGruppe` have the values 2, 3, 4 and 5, so the row is the same, and `Text` still turns the NULL back into an empty string.

The lookup conditions suffer from the same kind of repetition. `FindUser` and `GetGroupMembers` contain three literals that differ only in the stored kind and in the column being compared. `EntryCondition` takes these two as arguments. For a user and `kMeKey` it gives " WHERE ME_ART = 'USER' AND ME_KEY = ? COLLATE NOCASE", the same text that `FindUser` passes now, and the login itself is still bound as a parameter. This relies on `StoredArt` returning "USER" and "GROUP" for the two kinds, which still has to be checked, although the INSERT already stores its result and `ReadRow` compares the stored kind with "GROUP".

I considered replacing the condition string of `SelectRows` with a structured filter argument. That would force a rule for the case without any condition and would change the helper's signature for little gain, so the helper keeps taking a string and a list of values. The ORDER BY clause also keeps its literal column names: it refers to columns by name and not by number, so it does not suffer from the counting problem.

One case remains open to human error. If a new column gets an enumeration value and a name but no line in `BindEntry`, its parameter stays unbound, and SQLite treats an unbound parameter as NULL. That would probably be refused by a column that does not allow NULL, and otherwise it would store NULL. It is still better than today, because the other fields keep their right places in any case.

Callers should notice nothing. The workflow tasks call `FindUser` and `GetGroupMembers` and test their return values, and neither the signatures nor the conditions behind those results change. The new names all live in the file's unnamed namespace. I give the helpers specific names, most of them with `Entry` in them, because the file also has a using-directive for `Y_CSTable`, and a general name could clash with something there. The `static_assert` needs `std::size`, so I include `<iterator>`, and `<string>` for the helpers that return `std::string`.

A test should write an entry in which each text field has a different value and read it back field by field, since equal values would hide a swap. A second entry should have an empty e-mail and an empty group and come back with both empty. For the lookups, it should find a user whose login is given in other ASCII letter case, return the members of a known group, return true with an empty list for a known group without members, and return false for an unknown group. These checks should pass before the change as well as after it, which is the point of a rewrite that leaves behaviour alone.

@@ -7,6 +7,9 @@
  * an error object on some paths.
  */
 #include "ycs/YMsgRecipient.h"
+
+#include <iterator>
+#include <string>
 
 #include "ycs/YCSTableHelper.h"
 #include "ycs/YEmail.h"
@@ -44,23 +47,82 @@
 
 Y_LStringW Text(const Y_DbStatement& st, int i) { return st.ColumnIsNull(i) ? Y_LStringW() : Y_LStringW(st.ColumnText(i)); }
 
-// The column numbers follow the order of the names in Columns. A stored kind other than "GROUP"
-// reads as a user.
+// The columns in the order in which the SELECT and the INSERT name them: the value is the number of
+// the result column in the one and of the parameter in the other. The modification stamp stands
+// last because it is written but not read.
+enum EntryColumn : int {
+    kMeId,
+    kMeArt,
+    kMeKey,
+    kMeName,
+    kMeEmail,
+    kMeGruppe,
+    kMeModUser,
+    kMeModDate,
+    kMeCount
+};
+constexpr int kMeReadCount = kMeModUser;
+
+// The names of the columns, in the order of EntryColumn.
+constexpr const char* kEntryColumnNames[] = {"ME_ID",    "ME_ART",    "ME_KEY",     "ME_NAME",
+                                             "ME_EMAIL", "ME_GRUPPE", "ME_MODUSER", "ME_MODDATE"};
+static_assert(std::size(kEntryColumnNames) == kMeCount);
+
+// The names of the first count columns: "ME_ID, ME_ART, ...".
+std::string EntryColumnList(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i == 0 ? "" : ", ") + std::string(kEntryColumnNames[i]);
+    return list;
+}
+
+// One parameter for each of the first count columns: "?, ?, ...".
+std::string EntryParameterList(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) list += i == 0 ? "?" : ", ?";
+    return list;
+}
+
+// The condition for the rows of one kind in which the column equals the one bound value, letter
+// case aside.
+std::string EntryCondition(Y_MsgRecipient::Art art, EntryColumn column)
+{
+    return std::string(" WHERE ") + kEntryColumnNames[kMeArt] + " = '" + StoredArt(art) + "' AND " +
+           kEntryColumnNames[column] + " = ? COLLATE NOCASE";
+}
+
+// A stored kind other than "GROUP" reads as a user.
 Y_MsgEmpfaengerEintrag ReadRow(const Y_DbStatement& st)
 {
     Y_MsgEmpfaengerEintrag e;
-    e.id = Y_ID(st.ColumnInt64(0));
-    e.art = Text(st, 1) == "GROUP" ? Y_MsgRecipient::Art::Group : Y_MsgRecipient::Art::User;
-    e.key = Text(st, 2);
-    e.name = Text(st, 3);
-    e.email = Text(st, 4);
-    e.gruppe = Text(st, 5);
+    e.id = Y_ID(st.ColumnInt64(kMeId));
+    e.art = Text(st, kMeArt) == "GROUP" ? Y_MsgRecipient::Art::Group : Y_MsgRecipient::Art::User;
+    e.key = Text(st, kMeKey);
+    e.name = Text(st, kMeName);
+    e.email = Text(st, kMeEmail);
+    e.gruppe = Text(st, kMeGruppe);
     return e;
 }
 
-// The order is shared by ReadRow's column numbers and the parameter numbers of the INSERT in Put;
-// change all three together.
-const char* const Columns = "ME_ID, ME_ART, ME_KEY, ME_NAME, ME_EMAIL, ME_GRUPPE";
+// Empty optional texts are stored as NULL; reading turns them back into empty ones.
+void BindOptionalText(Y_DbStatement& st, EntryColumn column, const Y_LStringW& text)
+{
+    if (text.IsEmpty()) st.BindNull(column);
+    else st.BindText(column, text.str());
+}
+
+// The counterpart of ReadRow for the INSERT. The id is given apart because the entry gets it only
+// once the row is committed.
+void BindEntry(Y_DbStatement& st, const Y_ID& id, const Y_MsgEmpfaengerEintrag& e)
+{
+    st.BindInt64(kMeId, id.GetValue());
+    st.BindText(kMeArt, StoredArt(e.art));
+    st.BindText(kMeKey, e.key.str());
+    st.BindText(kMeName, e.name.str());
+    BindOptionalText(st, kMeEmail, e.email);
+    BindOptionalText(st, kMeGruppe, e.gruppe);
+}
 
 // The condition is pasted into the statement, so it has to be fixed text with a "?" for each
 // value; the values themselves are bound. After a failing step, rows may already hold the entries
@@ -75,8 +137,8 @@
     // as an error.
     if (!db->TableExists(Y_MsgEmpfaengerVerzeichnis::TableName)) return true;
     // Descending order of the kind puts "USER" before "GROUP"; within a kind the keys ascend.
-    Y_DbStatement st = db->Prepare(std::string("SELECT ") + Columns + " FROM " + Y_MsgEmpfaengerVerzeichnis::TableName +
-                                   where + " ORDER BY ME_ART DESC, ME_KEY");
+    Y_DbStatement st = db->Prepare("SELECT " + EntryColumnList(kMeReadCount) + " FROM " +
+                                   Y_MsgEmpfaengerVerzeichnis::TableName + where + " ORDER BY ME_ART DESC, ME_KEY");
     if (!st.IsValid()) return false;
     for (std::size_t i = 0; i < params.size(); ++i) st.BindText(static_cast<int>(i), params[i].str());
     for (;;) {
@@ -262,19 +324,11 @@
     // A replaced entry gets a new id as well, so an id kept from before no longer finds it; kind
     // and key are the lasting identity.
     const Y_ID id = Y_YidFactory::GetNewYid();
-    Y_DbStatement st = db->Prepare(std::string("INSERT INTO ") + TableName + " (" + Columns +
-                                   ", ME_MODUSER, ME_MODDATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    Y_DbStatement st = db->Prepare(std::string("INSERT INTO ") + TableName + " (" + EntryColumnList(kMeCount) +
+                                   ") VALUES (" + EntryParameterList(kMeCount) + ")");
     if (!st.IsValid()) return false;
-    st.BindInt64(0, id.GetValue());
-    st.BindText(1, StoredArt(entry.art));
-    st.BindText(2, entry.key.str());
-    st.BindText(3, entry.name.str());
-    // Empty optional texts are stored as NULL; reading turns them back into empty ones.
-    if (entry.email.IsEmpty()) st.BindNull(4);
-    else st.BindText(4, entry.email.str());
-    if (entry.gruppe.IsEmpty()) st.BindNull(5);
-    else st.BindText(5, entry.gruppe.str());
-    BindModified(st, 6, 7);
+    BindEntry(st, id, entry);
+    BindModified(st, kMeModUser, kMeModDate);
     if (!StepDone(db, st, kSqlKey, TableName) || !tx.Commit()) return false;
     // Set only after the commit, so a failed call leaves the caller's id as it was.
     entry.id = id;
@@ -291,7 +345,7 @@
     std::vector<Y_MsgEmpfaengerEintrag> rows;
     // The directory has precedence. A failed query is treated like no match, and the search goes
     // on among the users of the settings.
-    if (SelectRows(db, " WHERE ME_ART = 'USER' AND ME_KEY = ? COLLATE NOCASE", {login}, rows) && !rows.empty()) {
+    if (SelectRows(db, EntryCondition(Y_MsgRecipient::Art::User, kMeKey), {login}, rows) && !rows.empty()) {
         user = rows.front();
         return true;
     }
@@ -312,9 +366,9 @@
     // The group is looked up first to tell an unknown group, which gives false, from a known one
     // without members, which gives true and an empty list.
     std::vector<Y_MsgEmpfaengerEintrag> groups;
-    if (!SelectRows(db, " WHERE ME_ART = 'GROUP' AND ME_KEY = ? COLLATE NOCASE", {group}, groups) || groups.empty())
-        return false;
-    return SelectRows(db, " WHERE ME_ART = 'USER' AND ME_GRUPPE = ? COLLATE NOCASE", {group}, members);
+    if (!SelectRows(db, EntryCondition(Y_MsgRecipient::Art::Group, kMeKey), {group}, groups) || groups.empty())
+        return false;
+    return SelectRows(db, EntryCondition(Y_MsgRecipient::Art::User, kMeGruppe), {group}, members);
 }
 
 // ---- document data ----
